The tests for targets check that a hit is registered and reported, but they say nothing about the hit flash that shows the player the touch. A flash that never appears, stays on, or appears on the wrong target would pass today. Please cover it. A touch by the ball or by a hit target should flash the touched target for its flash time, with the flash over before the target leaves. A displacement, a direct hit call, a touch on an unwoken target, a bump from an unhit target and a near miss should show no flash.

The present checks watch the bookkeeping of a hit. In the ball test, once HitReasonIsPlayer holds, the lines assert IsHitting and a hitReports of 0, and after two more frames a hitReports of 1. None of those values depends on what the player sees at the moment of contact, so a regression in the flash alone would leave them green.

LevelTarget states a clear contract for this cue. A real touch that hits the target shows the child "HitFlash" for HitFlashTime, which is 0.35 s, while displacement and bombs show no cue, and a ball that only passes close by triggers nothing. It also offers HitFlashShowing() as a public query. The contract can therefore be pinned down without reaching into the target's private state.

The first positive check belongs in the existing ball test, right beside the IsHitting assertion. At that point hitReports is still 0, so asserting that the flash shows there also proves that the cue does not wait for the report two frames later. If the flash failed to start, the present lines would still see IsHitting true and the report counter going from 0 to 1, and would pass. With the extra assertion the test fails at the frame of the touch.

The negative checks need more care, because the flash is short. In the test of the target that has not been woken, the present code runs 1.5 s and then reads the flags. A wrong flash lasts only about 0.35 s and would probably be over long before those 1.5 s end, so a single query afterwards would prove little. I replace the plain wait with RunUntil, using the flash as its predicate, and expect false.

That replacement keeps the timing of the test. RunUntil and Seconds both turn a duration into frames as seconds times 60 plus one half, so 1.5 s is 90 frames either way when the predicate never holds. The assertions that follow still read the target after the same simulated time. The same holds for the 0.5 s wait in the test where one target slides into another, which is 30 frames in both forms.

That sliding test already contrasts a hit target touching b with an unhit c touching d, so it suits both sides of the rule. I assert that b flashes as soon as b is hit, and then watch c and d during the half second that follows. I leave out a claim about a, because a is hit by a direct call and then takes part in a contact with b. Whether that contact could matter to a is a separate question, and this test should not settle it by accident.

The displacement test needs only a query at its end. It waits 0.2 s after moving the bodies, which is shorter than HitFlashTime, so a flash started by the displacement would still be showing when the loop reads each target. The case shifted by 0.11 is hit and must still be dark. The cases shifted by 0.09 and 0.5 are not hit and must be dark as well, so one unconditional assertion covers the three of them.

A direct call to BeenHitByPlayer is the other way to be hit without a touch, and it deserves its own test. I watch the target for a full second, which also spans its departure, since a still target leaves shortly after its 0.4 s fade. The test then confirms that the hit was real: HitReasonIsPlayer is set, hitReports is 1 and the object is inactive. Without those assertions, a call that did nothing at all would also satisfy the absence of a flash.

For the near miss, the target stands at x = 10 and the ball starts at x = 11.5, rolling forward at 8 units/s from z = -3. The predicate collects whether the flash was ever showing and stops once the ball is beyond z = 1.5, so the test proves that the ball really went past instead of stopping short. The offset of 1.5 should leave a clear gap, because two targets placed 0.9 apart elsewhere in these tests start out separate. That the target is no wider along x than along z is my inference.

The duration needs a test of its own, and I run it for a fixed and a movable target, because they come from different building blocks. The target must be dark before the ball arrives, must flash on the touch, and must go dark again after about HitFlashTime. A second target two units to the side must stay dark at both moments, which catches a flash shown on the wrong object. I deactivate the ball as soon as the flash shows, so a bounce back cannot add a second touch to the measurement.

I compare the measured duration with HitFlashTime itself instead of a copied 0.35, so a deliberate retuning of the constant does not break the test by itself. The tolerance is 0.05 s, which is three frames of 1/60 s. An exact comparison would be brittle, because the touch happens inside a physics step while the test samples only after whole frames. With the current constant, a flash of 0.36 s passes, while one stuck for 0.6 s fails.

The same test also asserts that the target is still active when its flash ends. Without that, hiding the whole target could make the flash appear to end properly. I considered looking up the child by HitFlashName and reading its active flag, but HitFlashShowing() states the same intent without tying the tests to the hierarchy. The pooled burst and the target sound stay outside this work, because LevelTarget offers no comparable query for them.

@@ -25,6 +25,7 @@
     Ball({10, 0, -3}, {0, 0, 8});
     ASSERT_TRUE(RunUntil([&] { return t->HitReasonIsPlayer; }, 2.0f));
     EXPECT_TRUE(t->IsHitting);
+    EXPECT_TRUE(t->HitFlashShowing()) << "the flash comes with the touch, not with the report";
     EXPECT_EQ(hitReports, 0);
     game.Frames(2);
     EXPECT_EQ(hitReports, 1);
@@ -45,9 +46,27 @@
 TEST_F(Targets, ATargetIsNotHitBeforeItsLevelWakesIt) {
     auto* t = Spawn("Target", {10, Table, 0})->GetComponent<LevelTarget>();
     Ball({10, 0, -3}, {0, 0, 8});
-    game.Seconds(1.5f);
+    // Watched all along: a flash is short and would be over by the end.
+    EXPECT_FALSE(RunUntil([&] { return t->HitFlashShowing(); }, 1.5f));
     EXPECT_FALSE(t->HitReasonIsPlayer);
     EXPECT_FALSE(t->IsHitting);
+    EXPECT_EQ(hitReports, 0);
+}
+
+TEST_F(Targets, ABallThatOnlyPassesByHitsNothingAndShowsNoFlash) {
+    auto* t = Target(10, 0);
+    Settle();
+    auto* ball = Ball({11.5f, 0, -3}, {0, 0, 8});
+    bool flashed = false;
+    auto passed = [&] {
+        flashed = flashed || t->HitFlashShowing();
+        return ball->Position().z > 1.5f;
+    };
+    ASSERT_TRUE(RunUntil(passed, 2.0f)) << "the ball must have gone past";
+    EXPECT_FALSE(flashed);
+    EXPECT_FALSE(t->HitReasonIsPlayer);
+    EXPECT_FALSE(t->IsHitting);
+    game.Frames(2);
     EXPECT_EQ(hitReports, 0);
 }
 
@@ -63,7 +82,8 @@
     a->Rigidbody->SetVelocity({0, 0, 4});
     c->Rigidbody->SetVelocity({0, 0, 4});
     ASSERT_TRUE(RunUntil([&] { return b->HitReasonIsPlayer; }, 1.0f));
-    game.Seconds(0.5f);
+    EXPECT_TRUE(b->HitFlashShowing()) << "the touch of a hit target flashes like the ball's";
+    EXPECT_FALSE(RunUntil([&] { return c->HitFlashShowing() || d->HitFlashShowing(); }, 0.5f));
     EXPECT_GT(d->GetTransform()->Position().z, 0.95f) << "c must have reached d";
     EXPECT_FALSE(c->HitReasonIsPlayer);
     EXPECT_FALSE(d->HitReasonIsPlayer);
@@ -89,6 +109,8 @@
     for (auto& [t, c] : placed) {
         SCOPED_TRACE(c.shift);
         EXPECT_EQ(t->HitReasonIsPlayer, c.hit);
+        // Hit or not, nothing touched it (a flash from the shift would still be showing).
+        EXPECT_FALSE(t->HitFlashShowing());
     }
 }
 
@@ -111,6 +133,17 @@
     game.Frames(3);
     EXPECT_EQ(hitReports, 1);
     EXPECT_EQ(lm->HitTargetCount(), 1);
+}
+
+TEST_F(Targets, AHitWithoutATouchShowsNoFlash) {
+    auto* t = Target(10, 0);
+    Settle();
+    t->BeenHitByPlayer();
+    // Watched until after the target has left.
+    EXPECT_FALSE(RunUntil([&] { return t->HitFlashShowing(); }, 1.0f));
+    EXPECT_TRUE(t->HitReasonIsPlayer);
+    EXPECT_EQ(hitReports, 1);
+    EXPECT_FALSE(t->GetGameObject()->ActiveSelf());
 }
 
 // A hit target leaves once it is still after its 0.4 s fade, when it has fallen beyond 10 units,
@@ -170,6 +203,32 @@
     EXPECT_EQ(body->SharedMaterial()->GetColor(), t->DeathColor);
 }
 
+// The flash shows on the touched target alone, for HitFlashTime, and is over while the target is
+// still there.
+TEST_F(Targets, TheHitFlashLastsItsTimeAndEndsBeforeTheTargetLeaves) {
+    constexpr float Tolerance = 0.05f;  // three frames
+    float x = 6.0f;
+    for (bool movable : {false, true}) {
+        SCOPED_TRACE(movable ? "movable" : "fixed");
+        x += 4.0f;
+        auto* t = Target(x, 0, movable);
+        auto* bystander = Target(x + 2.0f, 0, movable);
+        Settle();
+        EXPECT_FALSE(t->HitFlashShowing());
+        auto* ball = Ball({x, 0, -3}, {0, 0, 8});
+        ASSERT_TRUE(RunUntil([&] { return t->HitFlashShowing(); }, 2.0f));
+        float shownAt = Now();
+        EXPECT_TRUE(t->HitReasonIsPlayer);
+        EXPECT_FALSE(bystander->HitFlashShowing());
+        // The ball goes at once, so that only its first touch counts.
+        ball->GetGameObject()->SetActive(false);
+        ASSERT_TRUE(RunUntil([&] { return !t->HitFlashShowing(); }, 1.0f));
+        EXPECT_NEAR(Now() - shownAt, LevelTarget::HitFlashTime, Tolerance);
+        EXPECT_TRUE(t->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(bystander->HitFlashShowing());
+    }
+}
+
 // The level manager goes (its object destroyed) while a hit target still has to report: the report
 // two frames later and the target's later end find it gone and reach nothing.
 TEST_F(Targets, AHitReportAfterTheLevelManagerIsGoneReachesNothing) {
